When the screen-fit test fails, its messages leave too much to work out. "no RectTransform at …" reads the same whether the object is missing from the dump or only lacks that component. A wrong top bar or play button rectangle is reported by component number alone. Failures should tell the two lookup cases apart, name the wrong part of the rectangle, and show the actual and expected rectangles.

`Dumped` walks the objects in the scene dump, skips those whose `path` differs, and returns the `screenRect` of the first `RectTransform` it finds. If it finds none, it falls through to a single `ADD_FAILURE` that says "no RectTransform at " and the path. Two different faults end there: no object has that path, or the object exists and its components do not include a `RectTransform`. The first suggests a mistyped path or a renamed object, the second a component that was not built or not dumped. The reader has to dump the scene by hand to learn which one happened.

The rectangle checks have a similar gap. The loop compares `bar[k]` and `play[k]` with the expected values and labels each failure "top bar component " or "play button component " plus `k`. The reader must remember that the `Vec4` holds x, y, width and height, and sees the failing number without the other three. Those matter here, because a wrong y with a right height points to anchoring or the safe area, while a wrong height points to scaling.

For the lookup, I collect the paths that do not match while walking, and the component types of the object that does. A missing path then reports the paths in the dump, and a missing component reports the types the object has. I use the JSON `dump()` of those values rather than converting them to strings, so building the message cannot throw on a value of another type. The walk now stops at the first object with the requested path, even if it has no `RectTransform`. Today it would go on to a later object with the same path, but this test's paths are probably unique, so that should make no difference.

For the rectangles, I put the comparison into one fixture helper, `ExpectRect`, instead of writing longer messages twice in the loop. It keeps the four separate `EXPECT_NEAR` checks and the 0.05 tolerance, so nothing is loosened. The failure line now lies inside the helper, so the caller passes a label with the screen size and the element's name. A failed lookup still returns a zero rectangle, so rectangle mismatches can follow it as they do today, but the lookup message comes first.

Suppose the bar at 720x1280 should be (0, 1180, 720, 100) and comes out with y at 1100. Today the label is "720x1280: top bar component 1". With the helper it starts "720x1280: top bar: y of (0.000000, 1100.000000, 720.000000, 100.000000)" and goes on with the expected rectangle. Asking `Dumped` for a mistyped "Canvas/Tobar" gives "no RectTransform at Canvas/Tobar" today, and afterwards "no object at Canvas/Tobar" with the dumped paths below it. These texts appear only on failure, so the existing cases are enough to pin down the values, and I see no need for a test of the messages themselves.

@@ -42,9 +42,13 @@
     // The dump's screenRect of an object's RectTransform, as (x, y, width, height).
     Vec4 Dumped(const std::string& path, bool* visible = nullptr) {
         const nlohmann::json dump = SceneDumper::Dump(t.world());
+        std::string otherPaths;
         for (const nlohmann::json& object : dump["objects"]) {
-            if (object["path"] != path)
+            if (object["path"] != path) {
+                otherPaths += "\n  " + object["path"].dump();
                 continue;
+            }
+            std::string types;
             for (const nlohmann::json& c : object["components"]) {
                 if (c["type"] == "RectTransform") {
                     if (visible)
@@ -52,10 +56,25 @@
                     const nlohmann::json& r = c["screenRect"];
                     return {r["x"], r["y"], r["width"], r["height"]};
                 }
+                types += " " + c["type"].dump();
             }
+            ADD_FAILURE() << path << " has no RectTransform; its components are:" << types;
+            return Vec4{0.0f};
         }
-        ADD_FAILURE() << "no RectTransform at " << path;
+        ADD_FAILURE() << "no object at " << path << "; the dump has:" << otherPaths;
         return Vec4{0.0f};
+    }
+    // Compares two (x, y, width, height) rectangles; a failure names the part and shows both whole.
+    static void ExpectRect(const Vec4& actual, const Vec4& expected, const std::string& what) {
+        static const char* const kParts[] = {"x", "y", "width", "height"};
+        const auto text = [](const Vec4& r) {
+            return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) +
+                   ", " + std::to_string(r.w) + ")";
+        };
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(actual[k], expected[k], 0.05f)
+                << what << ": " << kParts[k] << " of " << text(actual) << ", expected " << text(expected);
+        }
     }
     test::TestEngine t;
 };
@@ -87,12 +106,8 @@
         EXPECT_NEAR(backdrop.z, static_cast<float>(c.width), 0.01f)
             << at << ": the backdrop ignores the safe area";
         EXPECT_NEAR(backdrop.w, static_cast<float>(c.height), 0.01f) << at;
-        const Vec4 bar = Dumped("Canvas/TopBar");
-        const Vec4 play = Dumped("Canvas/Play");
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(bar[k], c.topBar[k], 0.05f) << at << ": top bar component " << k;
-            EXPECT_NEAR(play[k], c.play[k], 0.05f) << at << ": play button component " << k;
-        }
+        ExpectRect(Dumped("Canvas/TopBar"), c.topBar, at + ": top bar");
+        ExpectRect(Dumped("Canvas/Play"), c.play, at + ": play button");
     }
     bool visible = true;
     Dumped("Canvas/Hidden", &visible);
